When a user types a name such as "notes" in the save chooser while a "Text (*.txt)" filter is selected, the program gets a path without an extension, and the saved file may not show up in later choosers that filter by extension. A name typed without a dot should take the extension of the selected filter. If the completed name belongs to an existing file, the user must be asked before it is replaced.

chooseSaveFile hands everything to QFileDialog::getSaveFileName and returns its result unchanged. The filter decides which files the chooser lists, but Qt does not promise that it completes the typed name, and with Qt's own dialog it does not. The suggested name usually hides this, because it probably carries an extension already. The problem appears as soon as the user clears the field and types a bare word. The function also does not ask Qt which filter was selected, so it currently has nothing to complete the name from.

The obvious Qt alternative is a QFileDialog object with setDefaultSuffix. I decide against it because that suffix is fixed unless I also track filter changes. With a native dialog, Qt also probably adds the suffix after the desktop has done its overwrite check, so an existing file could be replaced without a question. Completing the name after the chooser returns behaves the same for both kinds of dialog. getSaveFileName already accepts a pointer that receives the selected filter, so I pass one and take the extension from that filter's first pattern.

The chooser can only have asked about the name it returned, so I have to check the completed name myself. If that file exists, askYesNo puts the question with the caution icon. On No, the chooser opens again at the completed path with the same filter selected, so the user can adjust the name instead of losing the whole save. A cancelled chooser still returns an empty string, as the Dialogs interface promises. If the returned path already exists, it is returned untouched, because the user picked that very file and the dialog has dealt with the overwrite.

Take the filter string "Text (*.txt *.log);;All files (*)" with the first entry selected. Typing "notes" in /home/user gives /home/user/notes today and will give /home/user/notes.txt, provided that neither file exists. With "All files (*)" selected, the result stays /home/user/notes, since that pattern fixes no extension. A name that contains a dot, such as "notes.v2" or ".profile", also stays as typed: I cannot tell an unusual extension from part of a name, and guessing would override what the user wrote. A filter such as "Archives (*.tar.gz)" supplies the whole ".tar.gz", while a pattern with a further wildcard, such as "*.tar.*", supplies nothing.

The signature stays the same, so callers need no change, although one that adds a missing extension itself should be checked; it probably tests for the extension first. Tests should pin down the completion for a filter with several patterns, for "All files (*)", for a dotted name and for ".tar.gz". They should also cover an existing notes.txt when "notes" is typed: Yes returns the completed path, and No brings the chooser back. Driving the real dialog in a test probably requires Qt's own dialog instead of the native one.

@@ -10,14 +10,28 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace platform {
 
 namespace {
+
+// Completes a file name typed without an extension with that of the filter's first pattern, so
+// "notes" becomes "notes.txt" under "Text (*.txt *.log)". A name with a dot in it stays as typed,
+// and so does any name under a filter such as "All files (*)".
+QString withFilterExtension(const QString &path, const QString &filter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"(\(\s*\*(\.[^\s()*?\[\];]+)[\s;)])"));
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + firstPattern.match(filter).captured(1);
+}
 
 // Maps the program's icon kinds onto those of QMessageBox; the return after the switch covers a
 // value outside the enumerators.
@@ -88,8 +102,24 @@
 {
     // The start path is the folder joined with the suggested name, so the dialog opens in that
     // folder with the name already filled in.
-    return QFileDialog::getSaveFileName(parentWindow(), prompt,
-                                        QDir(startFolder).filePath(suggestedName), filter);
+    QString start = QDir(startFolder).filePath(suggestedName);
+    QString chosenFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parentWindow(), prompt, start, filter,
+                                                            &chosenFilter);
+        // Empty when cancelled; an existing file was picked as it is and keeps its name.
+        if (chosen.isEmpty() || QFileInfo::exists(chosen))
+            return chosen;
+        // The chooser knew only the name as typed, so replacing a file of the completed name is
+        // asked about here. On No the chooser opens again at that name.
+        const QString completed = withFilterExtension(chosen, chosenFilter);
+        if (!QFileInfo::exists(completed)
+            || askYesNo(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                            .arg(QFileInfo(completed).fileName()),
+                        Icon::Caution))
+            return completed;
+        start = completed;
+    }
 }
 
 void WidgetDialogs::openUrl(const QString &url)
